Time a link spends in terminal mode counts towards the session watchdog's limits. Returning to server mode after some minutes can therefore end a healthy link at once. The waits for the login and for the server's next byte should run only from the return to server mode.

CheckSessionWatchdog returns early when gSession.terminalMode is set, so no limit is enforced while the operator has the link. The early return leaves the timestamps where they were, though. linkUpMs keeps the moment the link came up, and lastActivityMs is not moved while terminal mode lasts. The first look after the return to server mode then compares the present with those old values and counts the whole terminal session as waiting for the server. The watchdog is meant for server-mode links, so this time should not count.

Take a link that comes up at 0 ms in terminal mode and goes to server mode at 300000 ms with no login yet. At present, the first look computes 300000 - 0, which is over kSessionSilenceLimitMs (60000), and the link is dropped before the server has had any time to log in. If each look in terminal mode moves both timestamps to the present and the last such look is at 299900 ms, the same check computes 100 ms and the link stays up. If no login follows, the link ends at the first look from 359900 ms on. A link that is never in terminal mode still reaches the login limit at 60000 ms.

I move the timestamps inside the check because it is called with each reading of the carrier, so whatever switches the mode needs no new duty. Calling StartSessionWatchdog instead would be wrong: it also clears loggedIn, so a server that has already logged in would be expected to do so again. I call TakeServerHeard before the terminal-mode branch so that a byte received there is settled at that look. I leave bytesSentUnheard alone in the branch itself, because the TNC may still be sending an upload and that allowance should survive the switch.

linkUpMs now means the start of the login wait once terminal mode has been used, so the comment at the top has to say so. Probably only the watchdog reads that field, but this still has to be checked. A test should hold a link in terminal mode past 60000 ms, switch to server mode and expect the link to survive the next look, then expect it to end once the full limit passes in silence. The logged-in case deserves the same test.

@@ -3,6 +3,9 @@
 // and by the upload pump, read with each reading of the carrier. A received byte only raises
 // serverHeard (no clock reading for each byte); the time is taken when the watchdog or the
 // pump next looks, so the silence is measured late by one look at most, never early.
+// In terminal mode the program does not wait for the server: each look there moves linkUpMs
+// and lastActivityMs to the present, so after a return to server mode both waits run from the
+// last such look. From then on linkUpMs is the start of the login wait, not of the link.
 #include "ftl0/session_watchdog.h"
 
 #include "console/command_keys.h"
@@ -62,9 +65,16 @@
 }
 
 void CheckSessionWatchdog() {
-  if (!gSession.connected || gSession.terminalMode || gSession.sessionEnding) return;
-  uint64_t now = Now();
+  if (!gSession.connected || gSession.sessionEnding) return;
+  const uint64_t now = Now();
   TakeServerHeard(now);
+  if (gSession.terminalMode) {
+    // The operator has the link: neither wait runs. What the TNC may still be sending stays
+    // counted in bytesSentUnheard.
+    gSession.linkUpMs = now;
+    gSession.lastActivityMs = now;
+    return;
+  }
   const ShortString& satellite = gSettings.satelliteCallsign;
   if (!gSession.loggedIn && now - gSession.linkUpMs >= kSessionSilenceLimitMs) {
     WriteLine();
